The case RulesRunWithoutTheLayersAbove is meant to show that the rules still count, score, attack and end the game when they have nowhere to put their events. It hands them the fixture's event list all the same, so that situation is never exercised, and its final check on the effects cannot fail. Please make that case really run without an event list. The lock, clear, collapse and top-out tests should also confirm that the resulting match is identical with and without one. Otherwise a rule that quietly depends on its event list would go unnoticed.

The comment above RulesRunWithoutTheLayersAbove promises that with nowhere to put the events, a clearing versus lock and a top-out still count, score, attack and end the game. The body does not set that up. Each rule call in it takes its frame from F(), and the fixture's F() fills the last member of RuleFrame with the address of events_. So the rules do have somewhere to put their events, and the case runs under the same conditions as any other test.

The last check of that case is weak for a related reason. EffectList fills only once events are presented, which the fixture does in Show, and nothing in the body calls Show, directly or through SoundsPlayed or EffectsOfKind. The events therefore sit unseen in events_, and EXPECT_TRUE(EffectList.empty()) holds however many of them the rules have added.

RuleFrame documents its events pointer as optional: events go nowhere when it is null, and its Add tests the pointer first. What can break that promise is a rule that reads frame.events directly, or one that does part of its work only when a list is present. A test that always supplies a list catches neither mistake.

The first step is a frame that matches F() in everything but the list: the same match, time 0 and default repeat timing, with nullptr for events. I build it in a small free function in this file, because the fixture header is shared and the need is local. In the misnamed case, all four rule calls then take this frame.

Take the values in that case. Player1 has garbageIn 1, rows 19 to 22 are full except column 0, and an upright I drops into the gap. The checks expect 4 lines, a score of 1200, clearing 1 and Player2.garbageIn 3. Today those numbers come out while events_ collects whatever the lock and the clear report. With the new frame the same numbers are expected and events_.count must be 0, a check that would fail under the present calls because a lock reports at least its own sound.

I also want the closing check on EffectList to mean something. SoundsPlayed presents the pending events before it counts, so asking it for kStickSound and expecting 0 shows whatever is pending, and the list of effects is inspected after that. If someone later puts F() back into this case, both the event count and the stick sound give it away.

Fixing that single case still leaves a hole, since it covers one clear of four rows and one top-out. I could copy more expected numbers into quiet variants of the other tests, but that doubles the tables and lets the two halves drift apart. A stronger check is already available: Match is a plain value that can be copied with = and compared with ==. I can keep the match before a step, run the step with events, then restore the start, repeat the step without events and compare the two results whole.

That comparison is ExpectSameWithoutEvents. It takes the starting match and a callable step, and it treats the current TheMatch as the result with events. Afterwards it puts that result back, so the checks that follow in each test still read the state they read today. Player1 and Player2 are references into TheMatch, so assigning the whole match leaves them valid.

Randomness does not disturb the repetition. The state that bags and garbage holes are drawn from is a member of Match, so restoring the start restores it too, and both runs draw the same holes. I make the comparison before the events are presented, so nothing the display layer does can slip into the result being compared.

In the existing tests the addition is short. The table of scores and levels repeats its lock and clear, the top-out table repeats its lock together with the expected answer, and three collapses are repeated: the one after rows 22 and 20 are cleared, the one that lifts an O out of a gap, and the pair that finishes two clears in a row. For the O at pivot (5, 2), for example, the first run must answer false, the quiet run must answer false too, and the two matches must be equal, frozen state included.

Those tables have little versus play and almost no waiting garbage, so I add a sweep over both modes, 0, 2 and 6 rows of waiting garbage, and 0 to 4 completed rows. With rows equal to 4, the loop fills rows 19 to 22 apart from column 0, and with rows equal to 0 it fills nothing, so the I simply settles. In each combination Player1.lines must equal rows. I do not assert how much garbage rises, because the comparison covers that without a guess about the amount.

A second new case tops out each player in versus mode. It starts GameOverMenuIndex at 2, leaves columns 4 and 5 of row 2 open and locks an O there. Besides the equal matches, it expects kStateFrozen and index 0. Losing as Player2 matters because the rules probably choose the winner through the opponent lookup, which depends on which record is handed in.

One detail of the loops needs care. SetUp resets the process state but does not touch events_, so events from an earlier round would remain. Both new loops clear the list after SetUp, so expecting a positive count really speaks about the current round. That positive count also guards against the opposite mistake of comparing two quiet runs with each other.

No existing expectation is loosened, and the calls that feed the sound and effect counts still use F(). If a rule ever skips work because there is no list, the failing trace names the case, and the comparison fails even when the affected field is one that no test reads by name. The rules should satisfy all of this as they stand, since their documented contract is to work only on the match they are handed.

@@ -11,6 +11,30 @@
 
 namespace plodix {
 namespace {
+
+// A rule call's frame like the fixture's F, but with nowhere to put the
+// events.
+RuleFrame FrameWithoutEvents() {
+  return RuleFrame{TheMatch, 0, kRepeatFirstDelay, kRepeatInterval, nullptr};
+}
+
+// Locks player 1's piece and clears the rows it completed.
+void LockAndClear(const RuleFrame& frame) {
+  ASSERT_TRUE(LockPiece(Player1, frame));
+  ClearLines(Player1, frame);
+}
+
+// Call right after a step that had a place for its events: repeats the step
+// from start without one and expects the same match, field by field. Leaves
+// the match as it found it.
+template <typename Step>
+void ExpectSameWithoutEvents(const Match& start, Step step) {
+  const Match withEvents = TheMatch;
+  TheMatch = start;
+  step(FrameWithoutEvents());
+  EXPECT_TRUE(TheMatch == withEvents) << "the step depends on its events list";
+  TheMatch = withEvents;
+}
 
 TEST_F(RulesTest, UprightIClearsRowsTwentyAndTwentyTwoThenTheWellCollapses) {
   FillRow(Player1, 22, {0});
@@ -33,7 +57,11 @@
   }
 
   Place(Player1, kPieceO, 4, 2);  // the next piece, up top
+  const Match beforeCollapse = TheMatch;
   CollapseClearedRows(Player1, F());
+  ExpectSameWithoutEvents(beforeCollapse, [](const RuleFrame& frame) {
+    CollapseClearedRows(Player1, frame);
+  });
   EXPECT_EQ(Player1.clearing, 0);
   for (int c = 0; c < kWellColumns; ++c) {
     SCOPED_TRACE(c);
@@ -57,7 +85,11 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     SetUp();
     Place(Player1, kPieceO, c.x, c.y);
+    const Match beforeLock = TheMatch;
     EXPECT_EQ(LockPiece(Player1, F()), !c.toppedOut);
+    ExpectSameWithoutEvents(beforeLock, [&](const RuleFrame& frame) {
+      EXPECT_EQ(LockPiece(Player1, frame), !c.toppedOut);
+    });
     EXPECT_EQ(GameState, c.toppedOut ? kStateFrozen : kStatePlaying);
     EXPECT_EQ(EffectsOfKind(kEffectDeath), c.toppedOut ? 1 : 0);
     if (!c.toppedOut) {
@@ -101,8 +133,10 @@
     Player1.level = static_cast<std::uint8_t>(c.level);
     for (int r = 23 - c.rows; r <= 22; ++r) FillRow(Player1, r, {0});
     Place(Player1, kPieceI, 0, 21);
+    const Match beforeLock = TheMatch;
     ASSERT_TRUE(LockPiece(Player1, F()));
     ClearLines(Player1, F());
+    ExpectSameWithoutEvents(beforeLock, LockAndClear);
     EXPECT_EQ(Player1.score, c.score);
     EXPECT_EQ(Player1.lines, c.linesAfter);
     EXPECT_EQ(Player1.level, c.levelAfter);
@@ -138,23 +172,81 @@
 // to put them a clearing versus lock and a top-out still count, score,
 // attack and end the game, and nothing else starts.
 TEST_F(RulesTest, RulesRunWithoutTheLayersAbove) {
+  const RuleFrame quiet = FrameWithoutEvents();
   GameMode = kModeVersus;
   Player1.garbageIn = 1;
   for (int r = 19; r <= 22; ++r) FillRow(Player1, r, {0});
   Place(Player1, kPieceI, 0, 21);
-  ASSERT_TRUE(LockPiece(Player1, F()));
-  ClearLines(Player1, F());
+  ASSERT_TRUE(LockPiece(Player1, quiet));
+  ClearLines(Player1, quiet);
   EXPECT_EQ(Player1.lines, 4);
   EXPECT_EQ(Player1.score, 1200);
   EXPECT_EQ(Player1.clearing, 1);
   EXPECT_EQ(Player2.garbageIn, 3);
-  CollapseClearedRows(Player1, F());
+  CollapseClearedRows(Player1, quiet);
   EXPECT_EQ(Player1.clearing, 0);
+  GameOverMenuIndex = 2;
   FillRow(Player2, 2, {4, 5});
   Place(Player2, kPieceO, 4, 2);
-  EXPECT_FALSE(LockPiece(Player2, F()));
+  EXPECT_FALSE(LockPiece(Player2, quiet));
   EXPECT_EQ(GameState, kStateFrozen);
+  EXPECT_EQ(GameOverMenuIndex, 0);
+  EXPECT_EQ(events_.count, 0);
+  EXPECT_EQ(SoundsPlayed(kStickSound), 0);  // shows what is pending: nothing
   EXPECT_TRUE(EffectList.empty());
+}
+
+// An upright I locked in column 0, by mode, garbage waiting and rows
+// completed: the lock, the clear and the collapse leave the same match with
+// and without a place for the events.
+TEST_F(RulesTest, EventsDoNotChangeWhatALockDoes) {
+  for (int mode : {kModeSolo, kModeVersus}) {
+    for (int garbage : {0, 2, 6}) {
+      for (int rows = 0; rows <= 4; ++rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " garbage " << garbage << " rows " << rows);
+        SetUp();
+        events_.Clear();  // SetUp keeps the events of the round before
+        GameMode = mode;
+        Player1.garbageIn = garbage;
+        Player1.comboBonus = 0.4f;
+        for (int r = 23 - rows; r <= 22; ++r) FillRow(Player1, r, {0});
+        Place(Player1, kPieceI, 0, 21);
+        const Match beforeLock = TheMatch;
+        LockAndClear(F());
+        EXPECT_GT(events_.count, 0);
+        EXPECT_EQ(Player1.lines, rows);
+        ExpectSameWithoutEvents(beforeLock, LockAndClear);
+
+        Place(Player1, kPieceO, 4, 2);
+        const Match beforeCollapse = TheMatch;
+        CollapseClearedRows(Player1, F());
+        ExpectSameWithoutEvents(beforeCollapse, [](const RuleFrame& frame) {
+          CollapseClearedRows(Player1, frame);
+        });
+      }
+    }
+  }
+}
+
+TEST_F(RulesTest, EventsDoNotChangeHowAVersusGameEnds) {
+  for (PlayerState* loser : {&Player1, &Player2}) {
+    SCOPED_TRACE(loser == &Player1 ? "player 1 loses" : "player 2 loses");
+    SetUp();
+    events_.Clear();
+    GameMode = kModeVersus;
+    GameOverMenuIndex = 2;
+    FillRow(*loser, 2, {4, 5});
+    Place(*loser, kPieceO, 4, 2);
+    const Match beforeLock = TheMatch;
+    EXPECT_FALSE(LockPiece(*loser, F()));
+    EXPECT_GT(events_.count, 0);
+    ExpectSameWithoutEvents(beforeLock, [&](const RuleFrame& frame) {
+      EXPECT_FALSE(LockPiece(*loser, frame));
+    });
+    EXPECT_EQ(GameState, kStateFrozen);
+    EXPECT_EQ(GameOverMenuIndex, 0);
+  }
 }
 
 TEST_F(RulesTest, ALockThatClearsNothingEndsTheCombo) {
@@ -179,7 +271,11 @@
   Block(Player1, 5, 20);
   Block(Player1, 9, 21);
   Place(Player1, kPieceO, 5, 22);
+  const Match beforeCollapse = TheMatch;
   CollapseClearedRows(Player1, F());
+  ExpectSameWithoutEvents(beforeCollapse, [](const RuleFrame& frame) {
+    CollapseClearedRows(Player1, frame);
+  });
   EXPECT_NE(Player1.board[5][21].code, kCellEmpty);
   EXPECT_NE(Player1.board[9][22].code, kCellEmpty);
   EXPECT_EQ(Player1.pieceY, 20);
@@ -218,8 +314,13 @@
     EXPECT_EQ(Player1.clearing, 1);
 
     Place(Player1, kPieceO, 4, 2);
+    const Match beforeCollapses = TheMatch;
     CollapseClearedRows(Player1, F());  // finish of the first animation
     CollapseClearedRows(Player1, F());  // finish of the second (or a repeated call)
+    ExpectSameWithoutEvents(beforeCollapses, [](const RuleFrame& frame) {
+      CollapseClearedRows(Player1, frame);
+      CollapseClearedRows(Player1, frame);
+    });
     std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < kGridRows; ++r) {
       for (int c = 0; c < kWellColumns; ++c) {
